The tests of TComponentesFiscais only read the defaults of one untouched object, so nothing there shows that its components keep separate settings. Changing the state, attempts or time-out of one CT-e component should be shown to take effect there, including in its SSL object. The NF-e component beside it and both components of a second TComponentesFiscais should keep their values. Otherwise, settings could leak between documents unnoticed.

The header comment states the limit of the present coverage: the file builds one TComponentesFiscais, changes nothing in it and reads back its defaults. That proves each component starts with the right values, but not that each component holds those values by itself. With one object and no change, storage shared between two objects looks the same as separate storage, because both objects would start from the same defaults. A setting whose default is equal in the CT-e and the NF-e, such as the state "MG", has the same blind spot even inside one object.

The time-out deserves particular attention. The configuration does not store it: the value lives in the settings of the owner's signing and send facade, which the component exposes through SSL(). I therefore want to read it both through WebServices().TimeOut() and through SSL().TimeOut, on the component I change and on those I leave alone.

I build two objects first and then change only the CT-e component of the first one. The new state is "SP", which must bring the code 35 with it, the attempts become 7 and the time-out becomes 9000. I choose 7 and 9000 because they differ from the defaults of both kinds, which are 5 and 8000 for the CT-e and 10 and 10000 for the NF-e. A leaked value therefore cannot be mistaken for a default. The setters accept these values as they are: 7 is above the 0 or less that SetTentativas replaces, and "SP" is a valid upper-case abbreviation.

The three untouched components go into a small table whose rows hold a reference to TROZuDFe, the base of every document component. That base already gives Configuracoes() and SSL(), so the same five checks serve the CT-e and the NF-e without casts. The alternative is to append the changes to the existing defaults test, but that test is useful precisely because it touches nothing, so a separate test is clearer. The checks stay EXPECT, so a leak in one setting does not hide a leak in another, and SCOPED_TRACE names the component that fails.

As an example, suppose the facade settings were shared between objects. Today the file would still pass, since the only object it builds would read its own default. With the new test, the CT-e of the second object would read 9000 where 8000 is expected, and the checks on its time-out would fail. With separate settings, which is how the components are described, that component still reads "MG", 31, 5 and 8000, while the changed one reads "SP", 35, 7 and 9000. The header comment also has to change, because its claim that nothing is modified will hold for the first test only.

@@ -1,5 +1,8 @@
 /*
- * Builds one TComponentesFiscais, changes nothing in it and reads back its defaults through the
+ * The last test changes web service settings of one CT-e component and checks that the components
+ * beside it keep theirs. The rest of this comment is about the first test.
+ *
+ * It builds one TComponentesFiscais, changes nothing in it and reads back its defaults through the
  * CT-e and NF-e components, the DACTE report and the mail component. Settings common to both
  * document kinds are checked in a loop over their base class, those that differ come from a table
  * with one row per component, and the rest are read member by member. Links between components are
@@ -118,4 +121,43 @@
     EXPECT_EQ(mail.IDECharset, TMimeChar::CP1252);
 }
 
+// A setting changed in one component reaches that component's own SSL object and no other component:
+// neither the NF-e of the same object nor the two components of another object.
+TEST(ComponentesFiscais, MudancaFicaNoComponente) {
+    TComponentesFiscais c;
+    TComponentesFiscais outro;
+
+    const TROZuDFe& mudado = c.ROZuCTe1;
+    TWebServicesConf& wsMudado = mudado.Configuracoes().WebServices();
+    // 7 and 9000 are the default of neither document kind, so a leaked value cannot pass for one.
+    wsMudado.SetUF("SP");
+    wsMudado.SetTentativas(7);
+    wsMudado.SetTimeOut(9000);
+    EXPECT_EQ(wsMudado.UF(), "SP");
+    EXPECT_EQ(wsMudado.UFCodigo(), 35);
+    EXPECT_EQ(wsMudado.Tentativas(), 7);
+    EXPECT_EQ(wsMudado.TimeOut(), 9000);
+    EXPECT_EQ(mudado.SSL().TimeOut, 9000);
+
+    struct Intacto {
+        const char* Nome;
+        const TROZuDFe& Componente;
+        int Tentativas, TimeOut;
+    };
+    const Intacto intactos[] = {
+        {"NF-e", c.ROZuNFe1, 10, 10000},
+        {"CT-e of the other object", outro.ROZuCTe1, 5, 8000},
+        {"NF-e of the other object", outro.ROZuNFe1, 10, 10000},
+    };
+    for (const Intacto& i : intactos) {
+        SCOPED_TRACE(i.Nome);
+        const TWebServicesConf& ws = i.Componente.Configuracoes().WebServices();
+        EXPECT_EQ(ws.UF(), "MG");
+        EXPECT_EQ(ws.UFCodigo(), 31);
+        EXPECT_EQ(ws.Tentativas(), i.Tentativas);
+        EXPECT_EQ(ws.TimeOut(), i.TimeOut);
+        EXPECT_EQ(i.Componente.SSL().TimeOut, i.TimeOut);
+    }
+}
+
 }  // namespace
